The renderer tests compare the bytes of a frame, or look for a few sequences in them, but they do not check that a terminal receiving those bytes would show the video page. A wrong expected string, or a frame that is only searched for a fragment, can hide a cell drawn in the wrong place or colour.

We want the first frame, character runs, byte savings, the full redraw and the switch to monochrome also judged by the resulting screen and cursor. Longer series of mixed changes, in colour and monochrome, should be judged the same way. Existing byte expectations must stay.

The tests of `render_frame` look at its output as text. Some compare the whole string, as the loops over `c.expected` and `s.expected` do. Others search for fragments: the first-frame test checks the start and the end of the update and that `\x1b[2J` occurs somewhere, and the monochrome test looks for `\x1b[0m\x1b[2J`. None of these places asks what a terminal would display after taking the bytes.

That leaves two gaps. A fragment search accepts a frame with the right clear in it and a stray glyph after it. An exact comparison is stricter, but it only proves that the renderer agrees with the author of the string. If that author miscounts a move, the test pins the mistake down.

The property that matters is simple to state: after the frame, the screen shows the page. So I replay the bytes on a small terminal model and compare its cells with `page`. The byte comparisons stay, because they pin down how short the output is, which the model cannot judge. The two checks complement each other.

I considered writing more expected strings instead. That only covers combinations that somebody thinks of, and each string has to be worked out by hand. I also considered comparing against `state.shown`, but that is the renderer's own belief about the terminal, so it would be wrong in the same way as the bytes. The model has to be independent of the renderer state.

`screen_model` holds 2000 cells, each with a glyph and a `rendition`, plus the pen, the cursor, its visibility and whether a synchronized update is open. It understands the moves that the cursor code documents, namely CUP, CHA, CUF, CUB, CUU, CUD, VPA, CR and LF. It also knows SGR, ECH, EL to the end of the line, ED, REP, the two private modes and the cursor shape. Any other sequence is stored in `problem` and fails the test, because silently skipping it would make the replay meaningless.

The last column needs care. After a glyph in column 79 the model's column becomes 80, the same convention as `cursor_place::pending_wrap`. The renderer's documentation calls only absolute column moves safe from there, so the model rejects CUF and CUB in that state. It also rejects a glyph printed there, since the renderer is meant to move first rather than rely on wrapping.

REP gets two rules of its own. It must follow a glyph of a single byte, and it must not leave the cursor on column 79, because terminals disagree about both cases. Take a run of `-` over columns 0 to 78. One glyph, 77 repeats and a final glyph fill 79 cells and pass. One glyph and 78 repeats draw the same cells but stop on column 79, and the model reports that.

For colours I do not want a second table of CGA numbers in the model. `draw()` passes each cell's attribute through `append_attribute_sgr`, feeds the complete sequence to a second model and reads that model's pen. The complete sequence starts with a reset, so earlier cells cannot influence the result. A shortened colour change must then arrive at the same pen as the complete sequence. The model also treats the bright foregrounds 90 to 97 as setting bold until a 22, as the console does, so a missing 22 shows up as a difference.

Blanks must be compared more loosely. A space shows no foreground, and the renderer is free to write it with any pen that has the right background. So for blanks I compare only the background and reverse, while a visible glyph needs the full rendition. In monochrome, an attribute for which `attribute_invisible` is true is expected as a blank, which is what the renderer documents.

The full redraw makes a good example. The page is blank in 0x1F except for an `A` in 0x4E at the top left, and the expected output contains `\x1b[0;97;44m\x1b[2J\x1b[H\x1b[93;41mA`. Today the test confirms that string and stops. With the replay, the clear fills all cells with background 44, and `A` then lands in column 0 of row 0 with foreground 93 and background 41. If the clear came before the colours were set, the erased cells would keep whatever background the pen had before. On a fresh model that is the default one, and the check would fail at column 1, row 0.

The first-frame test gains the most. Suppose the renderer added an `X` after the clear of the grey page. The shown checks for the start, the clear and the end of the update would still pass. With `draw()`, the cell holding `X` differs from the blank in the page and its column and row are reported.

Inside the loops I leave the model as the previous case left it. `state.reset()` makes the renderer assume nothing about the terminal, so the next frame must clear whatever is there, and a dirty model tests exactly that. The important rule is that the baseline frame also goes through `draw()`. Otherwise the model would miss bytes that the state believes were sent, and the next comparison would fail for the wrong reason.

With the replay in place, frames no longer need expected strings, so I add series of pseudo-random runs. They use a fixed `std::mt19937` seed, which makes the frames the same in every run. They cover 16 colours with and without REP, 256 colours, 24-bit colour and monochrome, with a visible cursor placed anywhere, including the last column. Runs may be up to 100 cells long and so cross row ends. The loop stops at the first failing frame, and `SCOPED_TRACE` names the series.

I keep the monochrome attributes of the series to 0x00, 0x07, 0x0F and 0x70. Underline is deliberately not part of the blank comparison, because nothing documented says whether an underlined blank has to keep its line. The expectations rest on the documented behaviour of the renderer, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,146 @@
 namespace {
 
 using namespace platform::terminal;
+
+struct screen_cell {
+    std::string glyph = " ";
+    rendition look;
+};
+
+// A terminal as far as a frame needs one: it takes the bytes and keeps what they show. A sequence
+// it does not know goes into `problem`, and so does one whose effect differs between terminals.
+struct screen_model {
+    std::vector<screen_cell> cells = std::vector<screen_cell>(frame_cells);
+    rendition pen;
+    int column = 0, row = 0; // column 80 waits to wrap, as in cursor_place
+    bool cursor_visible = true, updating = false;
+    std::string last; // the glyph REP prints again
+    std::string problem;
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
+            if (byte == 0x1B) {
+                i = control_sequence(bytes, i);
+                continue;
+            }
+            const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+            if (byte == '\r')
+                column = 0;
+            else if (byte == '\n')
+                move_to(column, row + 1);
+            else if (byte < 0x20)
+                problem = "an unexpected control character";
+            else
+                print(bytes.substr(i, length));
+            i += length;
+        }
+    }
+    void print(const std::string& glyph) {
+        if (column == cursor_place::pending_wrap) {
+            problem = "a glyph after the last column";
+            return;
+        }
+        cells[row * frame_columns + column] = {glyph, pen};
+        ++column;
+        last = glyph;
+    }
+    void move_to(int to_column, int to_row) {
+        if (to_column < 0 || (to_column >= frame_columns && to_column != column) || to_row < 0 ||
+            to_row >= frame_rows) {
+            problem = "a move off the screen";
+            return;
+        }
+        column = to_column;
+        row = to_row;
+    }
+    // Erased cells take the background of the pen and nothing else.
+    void erase(int from, int to) {
+        rendition blank;
+        blank.background = pen.background;
+        std::fill(cells.begin() + from, cells.begin() + to, screen_cell{" ", blank});
+    }
+    void select_rendition(const std::vector<int>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int n = p[i];
+            if (n == 0) {
+                pen = rendition{};
+            } else if (n == 1 || n == 22) {
+                pen.bold = n == 1;
+            } else if (n == 4 || n == 24) {
+                pen.underline = n == 4;
+            } else if (n == 5 || n == 25) {
+                pen.blink = n == 5;
+            } else if (n == 7 || n == 27) {
+                pen.reverse = n == 7;
+            } else if (n == 38 || n == 48) {
+                const bool indexed = p.at(i + 1) == 5;
+                (n == 38 ? pen.foreground : pen.background) =
+                    indexed ? rendition::indexed_colour + p.at(i + 2)
+                            : rendition::rgb_colour + p.at(i + 2) * 0x10000 +
+                                  p.at(i + 3) * 0x100 + p.at(i + 4);
+                i += indexed ? 2 : 4;
+            } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+                pen.foreground = n;
+                if (n >= 90) pen.bold = true; // as on the console, until a 22
+            } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+                pen.background = n;
+            } else {
+                problem = "an unexpected SGR parameter";
+            }
+        }
+    }
+    // Carries out the sequence whose ESC is at start and returns the place after it.
+    std::size_t control_sequence(const std::string& bytes, std::size_t start) {
+        const std::size_t end = bytes.find_first_of("ABCDGHJKXbdhlmq", start);
+        if (end == std::string::npos) {
+            problem = "an unexpected or unfinished sequence";
+            return bytes.size();
+        }
+        std::vector<int> p(1);
+        std::string kind; // the sequence without its numbers: "[H", "[?h", "[ q"
+        for (std::size_t i = start + 1; i <= end; ++i) {
+            const char c = bytes[i];
+            if (c >= '0' && c <= '9')
+                p.back() = p.back() * 10 + (c - '0');
+            else if (c == ';')
+                p.push_back(0);
+            else
+                kind += c;
+        }
+        const int n = std::max(p[0], 1); // a count or position left out means 1
+        const int line_end = (row + 1) * frame_columns;
+        const int here = std::min(row * frame_columns + column, line_end - 1);
+        if (kind == "[H")
+            move_to(p.size() > 1 ? std::max(p[1], 1) - 1 : 0, n - 1);
+        else if (kind == "[G")
+            move_to(n - 1, row);
+        else if (kind == "[d")
+            move_to(column, n - 1);
+        else if (kind == "[A" || kind == "[B")
+            move_to(column, kind == "[A" ? row - n : row + n);
+        else if ((kind == "[C" || kind == "[D") && column < frame_columns)
+            move_to(kind == "[C" ? column + n : column - n, row);
+        else if (kind == "[J" && p[0] != 1)
+            erase(p[0] == 0 ? here : 0, frame_cells);
+        else if (kind == "[K" && p[0] == 0)
+            erase(here, line_end);
+        else if (kind == "[X")
+            erase(here, std::min(here + n, line_end));
+        else if (kind == "[b" && last.size() == 1) {
+            for (int i = 0; i < n; ++i) print(last);
+            if (column == frame_columns - 1) problem = "REP ends on the last column";
+        } else if (kind == "[m")
+            select_rendition(p);
+        else if ((kind == "[?h" || kind == "[?l") && p[0] == 25)
+            cursor_visible = kind == "[?h";
+        else if ((kind == "[?h" || kind == "[?l") && p[0] == 2026)
+            updating = kind == "[?h";
+        else if (kind != "[ q") // the cursor's shape
+            problem = "an unexpected sequence: ESC " + bytes.substr(start + 1, end - start);
+        return end + 1;
+    }
+};
 
 // The page holds 80 x 25 cells of two bytes, character then attribute, so 4000 of the 4096 bytes
 // are in use. The frame only points at it, so a put() shows in the next render_frame call without
@@ -22,6 +164,9 @@
     std::array<std::uint8_t, 4096> page{};
     platform::video_frame frame;
     renderer_state state;
+    // What draw() has sent so far. SetUp leaves it alone: after a reset of the state the next frame
+    // has to clear whatever is there.
+    screen_model screen;
 
     // Tests that loop over cases also call this by hand to blank the page again. It leaves the
     // renderer state alone, so such a loop must reset that too, or the next frame is compared with
@@ -40,6 +185,39 @@
     void put(int x, int y, std::uint8_t ch, std::uint8_t attribute) {
         page[(y * 80 + x) * 2] = ch;
         page[(y * 80 + x) * 2 + 1] = attribute;
+    }
+    // Sends the next frame to the screen, which must then show the page and the cursor, and returns
+    // the bytes. A test that uses it must draw all its frames this way.
+    std::string draw() {
+        const std::string out = render_frame(state, frame);
+        screen.feed(out);
+        EXPECT_EQ(screen.problem, "");
+        EXPECT_FALSE(screen.updating);
+        const bool cursor = cursor_style_for_shape(frame.cursor_start, frame.cursor_end) != 0;
+        EXPECT_EQ(screen.cursor_visible, cursor);
+        if (cursor) {
+            EXPECT_EQ(screen.column, frame.cursor_column);
+            EXPECT_EQ(screen.row, frame.cursor_row);
+        }
+        const attribute_style style{state.depth, frame.monochrome, frame.blink};
+        screen_model reference; // takes the complete sequences, which start with a reset
+        for (int i = 0; i < frame_cells; ++i) {
+            std::string glyph, sgr;
+            append_cp437_utf8(glyph, page[i * 2]);
+            if (attribute_invisible(page[i * 2 + 1], style)) glyph = " ";
+            append_attribute_sgr(sgr, page[i * 2 + 1], style);
+            reference.feed(sgr);
+            const rendition &want = reference.pen, &got = screen.cells[i].look;
+            // A blank shows no foreground: any pen that paints its background will do.
+            const bool alike = glyph == " " ? got.background == want.background &&
+                                                  got.reverse == want.reverse
+                                            : got == want;
+            if (screen.cells[i].glyph != glyph || !alike) {
+                ADD_FAILURE() << "column " << i % 80 << ", row " << i / 80 << " differs";
+                break;
+            }
+        }
+        return out;
     }
 };
 
@@ -205,7 +383,7 @@
 }
 
 TEST_F(page_fixture, first_frame_clears_and_draws_everything_in_one_update) {
-    const std::string out = render_frame(state, frame);
+    const std::string out = draw();
     EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
@@ -263,9 +441,9 @@
         SetUp();
         state.reset();
         state.repeat_char = c.repeat_char;
-        render_frame(state, frame);
+        draw();
         for (int x = c.from; x <= c.to; ++x) put(x, 5, c.character, 0x07);
-        EXPECT_EQ(render_frame(state, frame), c.expected) << c.name;
+        EXPECT_EQ(draw(), c.expected) << c.name;
     }
 }
 
@@ -345,10 +523,10 @@
     for (const scenario& s : scenarios) {
         SetUp();
         state.reset();
-        render_frame(state, frame);
+        draw();
         s.change(*this);
         const std::string cells = s.expected;
-        EXPECT_EQ(render_frame(state, frame),
+        EXPECT_EQ(draw(),
                   s.rows > 1 ? "\x1b[?2026h" + cells + "\x1b[?2026l" : cells)
             << s.name;
     }
@@ -358,7 +536,7 @@
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x) put(x, y, ' ', 0x1F);
     put(0, 0, 'A', 0x4E);
-    const std::string out = render_frame(state, frame);
+    const std::string out = draw();
     // The pen is set before the clear, because the clear fills the screen with the current
     // background: 1999 of the 2000 cells then need no bytes of their own.
     EXPECT_EQ(out, "\x1b[?2026h\x1b[0;97;44m\x1b[2J\x1b[H\x1b[93;41mA\x1b[?25l\x1b[?2026l");
@@ -396,11 +574,11 @@
 }
 
 TEST_F(page_fixture, switching_to_monochrome_redraws_everything) {
-    render_frame(state, frame);
+    draw();
     frame.monochrome = true;
     // The page bytes are the same as before, but they now stand for other renditions, so comparing
     // bytes alone would wrongly give an empty frame.
-    const std::string out = render_frame(state, frame);
+    const std::string out = draw();
     // Grey on black is the plain rendition: the clear leaves nothing to write.
     EXPECT_NE(out.find("\x1b[0m\x1b[2J"), std::string::npos);
 }
@@ -412,6 +590,49 @@
     const std::string notice = render_size_notice(state, 60, 20);
     EXPECT_NE(notice.find("60 x 20"), std::string::npos);
     EXPECT_NE(render_frame(state, frame).find("\x1b[2J"), std::string::npos);
+}
+
+// Frames whose bytes no test spells out: runs anywhere on the page, so that moves, erasures,
+// repeats and changes of colour meet in many ways. What counts is that draw() finds the page shown.
+TEST_F(page_fixture, a_series_of_mixed_changes_keeps_the_page_shown) {
+    struct series {
+        const char* name;
+        colour_depth depth;
+        bool monochrome, repeat_char;
+        std::vector<std::uint8_t> attributes;
+    };
+    const std::vector<std::uint8_t> colours = {0x07, 0x0F, 0x17, 0x1E, 0x4E, 0x87};
+    const series all[] = {
+        {"16 colours", colour_depth::ansi16, false, false, colours},
+        {"16 colours with REP", colour_depth::ansi16, false, true, colours},
+        {"256 colours", colour_depth::palette256, false, true, colours},
+        {"24-bit colour", colour_depth::truecolor, false, true, colours},
+        {"monochrome", colour_depth::ansi16, true, true, {0x00, 0x07, 0x0F, 0x70}},
+    };
+    const std::uint8_t characters[] = {' ', '-', 'A', 0xC4};
+    for (const series& s : all) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        state.reset();
+        state.depth = s.depth;
+        state.repeat_char = s.repeat_char;
+        frame.monochrome = s.monochrome;
+        frame.cursor_start = 6; // visible
+        std::mt19937 generator(437); // the same frames in every run
+        const auto pick = [&](std::size_t n) { return static_cast<int>(generator() % n); };
+        for (int step = 0; step < 40 && !HasFailure(); ++step) {
+            for (int run = pick(12); run >= 0; --run) {
+                const int from = pick(frame_cells);
+                const int to = std::min(from + pick(100), frame_cells - 1);
+                const std::uint8_t ch = characters[pick(4)];
+                const std::uint8_t attribute = s.attributes[pick(s.attributes.size())];
+                for (int i = from; i <= to; ++i) put(i % 80, i / 80, ch, attribute);
+            }
+            frame.cursor_column = pick(frame_columns);
+            frame.cursor_row = pick(frame_rows);
+            draw();
+        }
+    }
 }
 
 } // namespace
